The legacy name tests check that a lookup finds something, but not which file it found. A result that kept the upper-case spelling asked for, or that named the wrong folder, would pass the checks on kept and oversized listings. Nothing ties the readable form of a path back to its file, although that is the form shown to readers and written to files. Please have the lookup checks name the exact bytes expected. Also cover readable paths leading back to their files, paths mixing UTF-8 and code page 932 names, and names valid in both encodings.

The weak spot is the shape of the lookup checks. In the test of kept listings, the loop asks for `f%1/NAME` and only requires that `resolveExistingFile` returns something that is not empty. The check on the `huge` folder has the same form. Both prove that the lookup does not give up, but neither says what it gave back.

The result matters as much as its existence. `resolveExistingFile` promises the path as it exists on disk, in a form that carries bytes which are not UTF-8. A caller hands that path to the system, so a path that is nearly right is useless on a file system that distinguishes letter case.

Take `i` equal to 3. The loop creates `f3` with a file `name` in it and asks for `f3/NAME`. Under the present check, a result ending in `f3/NAME` passes although no such file exists, and so does one ending in `f2/name`, which belongs to the previous round. With the new check the result has to equal the bytes of `top` followed by `/f3/name`, so both wrong answers fail.

The comparison is best made in bytes. A `QString` can hold a name either as readable characters or as kept bytes, and the two may print alike while naming different files. `nativePath` gives what the system is told, and the tests already build their files from `QByteArray` paths. I therefore want one small helper, `foundBytes`, which looks a path up and returns those bytes. When no file is found it should give an empty array, because the lookup returns an empty text then.

I considered opening each found file and comparing its content instead. That would need distinct content in every file, and the loop writes empty ones. It would also say less on failure, since a wrong path would show up only as a file that does not open. Comparing paths states the contract directly.

The loop also leaves room for a second question at little cost: whether a kept listing answers as a fresh one does. Asking for the same name twice and requiring `listings.reads()` to be `i + 1` pins both the answer and the fact that the folder is listed once. This is sound because `settle` dates each folder an hour back, so its stamp is old enough to be trusted, and a listing of a single entry fits the 64 KB budget.

The story test has the same `isEmpty` check on the story path. A wrong path there would probably make the following turn fail, but the message would then concern missing operations and not the lookup. I resolve the path into a local first, compare its bytes with the file written for `話.tlv`, and then pass it to `setStoryPath`. The existing assertion on `storyPath()` stays after it.

The larger gap is the readable form. `readablePath` is documented as the form to show or write to a file, with the promise that path lookup finds the same file again from it. The name table checks the conversion to readable text, but it works on bare names without any files behind them, so that promise is untested there. A new test creates real files and goes the whole way: bytes to path, path to readable text, and readable text through lookup back to the same bytes.

Those files need mixed paths, because one archive name in a code page 932 folder is the easy case. I use a picture with a code page 932 name in a folder named the same way, a document with such a name in a UTF-8 folder, and a UTF-8 name in the code page 932 folder. The readable form must also hold no foreign bytes, otherwise the lookup could succeed merely because the raw bytes had been carried along. Two lookups spelt as a story would spell them, with a backslash and a capital extension, close that test. Its folder holds names that are not UTF-8, so it needs a `RawNamesRemover` declared after the `QTemporaryDir`.

The name table itself should learn two things. Its rows say how a name reads, but not whether `holdsForeignBytes` recognises it, and that function decides a property the rows already describe in comments. A third column states it: false for `plain.bmp` and the UTF-8 `café`, true for the code page 932 names and for the rows that are no UTF-8 at all. Where a row has a readable form, `displayPath` should give the same text, since the separators are already the platform's.

The present table also has no readable expectation for a path whose names differ in encoding. The row with `\xFF` and `é` mixes them but leaves `readable` empty. For the bytes of `caf\xC3\xA9/` followed by the code page 932 name of `絵.bmp`, the right text is `café/絵.bmp`. If the whole path were decoded as code page 932 because one name in it needs that, the folder would read `cafﾃｩ`. No existing row with a readable form would catch this, so I add this path and one with the order of encodings reversed.

That same pair of characters gives the last case. `ﾃｩ` in code page 932 is the two bytes C3 A9, which are also `é` in UTF-8. Nothing in the name tells which was meant, and lookup is documented to compare each entry by both readings. A file written as `ﾃｩ.bmp` must therefore be found by `ﾃｩ.BMP` and by `é.BMP`, with the same bytes as the answer. The capital extension matters, because `é.bmp` would match exactly without any folder being listed.

A negative belongs next to it: `e.BMP` must find nothing, so that a comparison which drops accents does not pass for a tolerant one. Running the three lookups through one `FileCaches` on a settled folder lets the test also require a single read, which shows that one kept listing serves both readings and the miss.

None of this needs any change to the program. Each expectation follows from what the path functions document, and each replaced check becomes stricter, because equality with a path that is not empty includes the old condition. The one assumption worth remembering is that the temporary folder's own path comes back unchanged from the lookup. That should hold, since it is an absolute path whose parts all exist as spelt.

@@ -25,6 +25,13 @@
     times[0].tv_sec -= 3600;
     times[1] = times[0];
     ASSERT_EQ(::utimes(path.constData(), times), 0) << path.constData();
+}
+
+// The bytes that name the file a lookup of path finds to the system; empty
+// when it finds none.
+QByteArray foundBytes(const QString& path, FileCaches* caches = nullptr)
+{
+    return nativePath(resolveExistingFile(path, caches));
 }
 
 } // namespace
@@ -39,10 +46,13 @@
     ASSERT_TRUE(writeRawFile(folder + '/' + cp932Name(QStringLiteral("文書.txt")), "caf\xC3\xA9\r\n"));
     const QByteArray storyBytes = encodeText(
         QStringLiteral("cls\r\nvpic=素材\\絵.BMP,100,100\r\ndoc=素材\\文書.TXT\r\nafter"), TextEncoding::Cp932);
-    ASSERT_TRUE(writeRawFile(rawPath(story.dir.path(), QStringLiteral("話.tlv")), storyBytes));
+    const QByteArray storyFile = rawPath(story.dir.path(), QStringLiteral("話.tlv"));
+    ASSERT_TRUE(writeRawFile(storyFile, storyBytes));
 
     // As the viewer finds the story its settings name.
-    story.session.setStoryPath(resolveExistingFile(story.dir.filePath(QStringLiteral("話.TLV"))));
+    const QString storyPath = resolveExistingFile(story.dir.filePath(QStringLiteral("話.TLV")));
+    ASSERT_EQ(nativePath(storyPath), storyFile);
+    story.session.setStoryPath(storyPath);
     ASSERT_FALSE(story.session.storyPath().isEmpty());
     const QList<QJsonObject> ops = story.turn();
     EXPECT_EQ(StoryHarness::ops(ops, "copy").size(), 1);
@@ -102,9 +112,14 @@
     const FolderListings& listings = caches.folders();
     for (int i = 0; i < 10; ++i) {
         const QByteArray folder = top + "/f" + QByteArray::number(i);
-        ASSERT_TRUE(makeRawFolder(folder) && writeRawFile(folder + "/name", {}));
+        const QByteArray file = folder + "/name";
+        ASSERT_TRUE(makeRawFolder(folder) && writeRawFile(file, {}));
         settle(folder);
-        EXPECT_FALSE(resolveExistingFile(dir.filePath(QStringLiteral("f%1/NAME").arg(i)), &caches).isEmpty());
+        const QString asked = dir.filePath(QStringLiteral("f%1/NAME").arg(i));
+        EXPECT_EQ(foundBytes(asked, &caches), file);
+        // The same file again, from the listing just kept.
+        EXPECT_EQ(foundBytes(asked, &caches), file);
+        EXPECT_EQ(listings.reads(), i + 1);
         EXPECT_LE(listings.count(), 4);
     }
     EXPECT_EQ(listings.count(), 4);
@@ -115,7 +130,8 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(writeRawFile(huge + "/a-rather-long-entry-name-" + QByteArray::number(i), {}));
     settle(huge);
-    EXPECT_FALSE(resolveExistingFile(dir.filePath(QStringLiteral("huge/A-RATHER-LONG-ENTRY-NAME-999")), &caches).isEmpty());
+    const QByteArray last = huge + "/a-rather-long-entry-name-999";
+    EXPECT_EQ(foundBytes(dir.filePath(QStringLiteral("huge/A-RATHER-LONG-ENTRY-NAME-999")), &caches), last);
     EXPECT_LE(listings.heldBytes(), 64 * 1024);
 }
 
@@ -146,6 +162,50 @@
     EXPECT_LE(listings.heldBytes(), Budget);
 }
 
+// A path is shown, and written to a file, in its readable form: looking that
+// up gives the very bytes the form was made from, whichever of the names on
+// the way are UTF-8.
+TEST(LegacyNames, AReadablePathLeadsBackToTheBytesItWasMadeFrom)
+{
+    QTemporaryDir dir;
+    const QByteArray top = QFile::encodeName(dir.path());
+    const RawNamesRemover remover(top);
+    const QByteArray legacyFolder = rawPath(dir.path(), QStringLiteral("素材"));
+    const QByteArray utf8Folder = top + "/caf\xC3\xA9";
+    ASSERT_TRUE(makeRawFolder(legacyFolder) && makeRawFolder(utf8Folder));
+    const QByteArray picture = legacyFolder + '/' + cp932Name(QStringLiteral("絵.bmp"));
+    const QByteArray document = utf8Folder + '/' + cp932Name(QStringLiteral("文書.txt"));
+    const QByteArray note = legacyFolder + "/caf\xC3\xA9.txt";
+    for (const QByteArray& file : { picture, document, note }) {
+        SCOPED_TRACE(file.toHex().toStdString());
+        ASSERT_TRUE(writeRawFile(file, {}));
+        const QString path = pathFromNative(file);
+        EXPECT_EQ(foundBytes(path), file);
+        EXPECT_FALSE(holdsForeignBytes(readablePath(path)));
+        EXPECT_EQ(foundBytes(readablePath(path)), file);
+    }
+    // As a story spells them.
+    EXPECT_EQ(foundBytes(dir.filePath(QStringLiteral("素材\\絵.BMP"))), picture);
+    EXPECT_EQ(foundBytes(dir.filePath(QStringLiteral("Café\\文書.TXT"))), document);
+}
+
+// The code page 932 bytes of "ﾃｩ" are the UTF-8 of "é": nothing in such a
+// name tells which was meant, so it is found by both.
+TEST(LegacyNames, ANameValidInBothEncodingsIsFoundByEitherReading)
+{
+    QTemporaryDir dir;
+    FileCaches caches;
+    const QByteArray file = rawPath(dir.path(), QStringLiteral("ﾃｩ.bmp"));
+    ASSERT_TRUE(file.endsWith("/\xC3\xA9.bmp"));
+    ASSERT_TRUE(writeRawFile(file, {}));
+    settle(QFile::encodeName(dir.path()));
+    EXPECT_EQ(foundBytes(dir.filePath(QStringLiteral("ﾃｩ.BMP")), &caches), file);
+    EXPECT_EQ(foundBytes(dir.filePath(QStringLiteral("é.BMP")), &caches), file);
+    EXPECT_TRUE(foundBytes(dir.filePath(QStringLiteral("e.BMP")), &caches).isEmpty());
+    // One kept listing answers for both readings, and for the miss.
+    EXPECT_EQ(caches.folders().reads(), 1);
+}
+
 // Every byte of a name survives the way through text and back, whatever it
 // is: UTF-8, code page 932, or neither.
 TEST(LegacyNames, NameBytesSurviveTheirTextForm)
@@ -153,22 +213,28 @@
     const struct {
         QByteArray native;
         QString readable;
+        bool foreign; // whether some of its bytes are not UTF-8
     } cases[] = {
-        { "plain.bmp", QStringLiteral("plain.bmp") },
-        { "caf\xC3\xA9", QStringLiteral("café") },
-        { cp932Name(QStringLiteral("絵本/表紙.bmp")), QStringLiteral("絵本/表紙.bmp") },
-        { cp932Name(QStringLiteral("ｶﾞｲﾄﾞ")), QStringLiteral("ｶﾞｲﾄﾞ") },
+        { "plain.bmp", QStringLiteral("plain.bmp"), false },
+        { "caf\xC3\xA9", QStringLiteral("café"), false },
+        { cp932Name(QStringLiteral("絵本/表紙.bmp")), QStringLiteral("絵本/表紙.bmp"), true },
+        { cp932Name(QStringLiteral("ｶﾞｲﾄﾞ")), QStringLiteral("ｶﾞｲﾄﾞ"), true },
+        // Each name of a path is read by itself.
+        { "caf\xC3\xA9/" + cp932Name(QStringLiteral("絵.bmp")), QStringLiteral("café/絵.bmp"), true },
+        { cp932Name(QStringLiteral("素材")) + "/caf\xC3\xA9", QStringLiteral("素材/café"), true },
         // An overlong form and a surrogate are no UTF-8.
-        { "\xC0\x80", QString() },
-        { "\xED\xA0\x80", QString() },
-        { "\xFF/\xC3\xA9", QString() },
+        { "\xC0\x80", QString(), true },
+        { "\xED\xA0\x80", QString(), true },
+        { "\xFF/\xC3\xA9", QString(), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.native.toHex().toStdString());
         const QString path = pathFromNative(c.native);
         EXPECT_EQ(nativePath(path), c.native);
+        EXPECT_EQ(holdsForeignBytes(path), c.foreign);
         if (!c.readable.isEmpty()) {
             EXPECT_EQ(readablePath(path), c.readable);
+            EXPECT_EQ(displayPath(path), c.readable);
         }
         EXPECT_FALSE(readablePath(path).isEmpty());
     }
